The endpoint's diagnostic tests cover a full store only where the dropped call is both the first one made and the least recently used. Dropping calls by creation order would also pass. Please cover a call that gets another decision before the store overflows, because an active call should keep its history.

The limits test files decisions under "a", "b" and then "c" four times, with room for two call records, and expects that "a" is gone. Its comment calls "a" the oldest, which can mean two things: "a" is the first record made, and it is also the one whose last decision lies furthest back. The diagnostic store promises the second meaning: a known Call-ID becomes the most recently used, and a new one takes over the least recently used record. The present sequence gives the same result under either rule.

The sequence "a", "b", "a", "c" separates them. If records left in creation order, "c" would push out "a" and leave "b" and "c". By last use, the second decision for "a" leaves "b" as the least recently used, so "c" pushes out "b" and the store holds "a" and "c". With the present sequence both rules leave "b" and "c", so the existing checks cannot notice a mistake here.

I prefer a separate test to a longer sequence in the limits test. That test also counts decisions dropped from the record of "c", and mixing in another eviction would make its numbers harder to follow. The new test sets only `diagnostic_records`, since the decision limit plays no part in it. It still binds a transport first, because the endpoint records nothing before it has an instant. I also reword the old comment so that it says why "a" leaves in that case and points to the new test.

The test should pin down more than the absence of "b". One dropped record shows that a single eviction took place. Two decisions under "a" show that its record was kept throughout, not dropped and made again. Finally, `call_records()` lists the least recently used record first, so "a" at the front and "c" at the back confirm the order that the next eviction would follow. The `find("a")` check has to be an `ASSERT_NE`, because the size check reads through that pointer.

@@ -134,7 +134,8 @@
   // no record.
   ASSERT_TRUE(endpoint.handle_input(input::Bound{addr("192.0.2.10:5060"), std::nullopt, 0, sip::TransportProtocol::Udp},
                                     at_ms(1)));
-  // With room for two records, the arrival of c pushes out a, the oldest. Four decisions for c
+  // With room for two records, the arrival of c pushes out a, which is both the first made and the
+  // least recently used; the test below tells the two apart. Four decisions for c
   // against a limit of three leave one dropped. Only one record is lost among three Call-IDs, so
   // the stack record does not use up one of the two places.
   for (const char* call_id : {"a", "b", "c", "c", "c", "c"}) {
@@ -147,5 +148,25 @@
   EXPECT_EQ(endpoint.diagnostics().find("a"), nullptr);
 }
 
+TEST(EndpointDecisions, ACallUsedAgainOutlivesOneMadeLater) {
+  EndpointConfig config;
+  config.diagnostic_records = 2;
+  Endpoint endpoint = make(config);
+  ASSERT_TRUE(endpoint.handle_input(input::Bound{addr("192.0.2.10:5060"), std::nullopt, 0, sip::TransportProtocol::Udp},
+                                    at_ms(1)));
+  // The second decision for a leaves b the least recently used, so c pushes out b although a was
+  // made first.
+  for (const char* call_id : {"a", "b", "a", "c"}) {
+    endpoint.record_decision(call_id, diag::DiagnosticEvent::of(diag::DecisionReason::DialogCreated));
+  }
+  EXPECT_EQ(endpoint.diagnostics().records_dropped(), 1u);
+  EXPECT_EQ(endpoint.diagnostics().find("b"), nullptr);
+  // Both decisions for a are in one record, which was never dropped and made again.
+  ASSERT_NE(endpoint.diagnostics().find("a"), nullptr);
+  EXPECT_EQ(endpoint.diagnostics().find("a")->decisions().size(), 2u);
+  EXPECT_EQ(*endpoint.diagnostics().call_records().front().call_id(), "a");
+  EXPECT_EQ(*endpoint.diagnostics().call_records().back().call_id(), "c");
+}
+
 }  // namespace
 }  // namespace tavrin::endpoint
